The interstitial test for a missing ad bridge would still pass if its scripted answers never took effect, and it ignores a bridge that has been destroyed. Make it prove that the false answers come from the missing bridge, before creation and after destruction.

The test expects isAdLoaded(2) and isAdLoadedWhenShow(2) to be false while no bridge exists, and its comment says this holds despite the scripted true. Nothing in the test confirms that the script really yields true. Once the bridge is created, only ShowAd and LoadAd are repeated. The two questions are not asked again, so the false results have no counterpart to compare with.

That makes the two EXPECT_FALSE checks weaker than they look. The Android side's default for a truth value is false, so if the script entry for isAdLoaded had a misspelled method name, the answer would probably be false with or without a bridge. The present test would still pass. Asking both questions again right after AddComponent closes this gap: with a working script both return true, and with the misspelled entry EXPECT_TRUE(AppInterstialAd::isAdLoaded(2)) fails. I prefer this to relying on another test that happens to use similar answers, because the proof then covers the very script used here.

The other gap is at the end, where the bridge is destroyed and the test stops. AndroidAdBridge::Instance() is documented as null when no bridge lives, and it reads a Weak reference, so a destroyed bridge should behave exactly like one that was never created. I want both questions to be false again at that point, and one more ShowAd(2) and LoadAd(2) to leave each count in the log at 1.

A count of 1 alone does not distinguish a dropped call from one kept for later, which is the distinction the existing comment already makes for the first bridge. So I create a replacement bridge and call ShowAd(2) once more: the showAd count must then be 2, whereas a show held back after the destruction would make it 3. I do not repeat the readiness questions on the replacement, since the first bridge already proves the script. The replacement is destroyed at the end, like the first bridge.

@@ -65,9 +65,12 @@
     AppInterstialAd::LoadAd(2);
     EXPECT_TRUE(CallsOf("showAd").empty());
     EXPECT_TRUE(CallsOf("loadAd").empty());
-    // The same calls reach the log once a bridge is there.
+    // The same calls reach the Android side once a bridge is there. Both answers are true now, so
+    // the script works and the false above came from the missing bridge.
     GameObject* bridge = GameObject::Create("AndroidAdBridge");
     bridge->AddComponent<AndroidAdBridge>();
+    EXPECT_TRUE(AppInterstialAd::isAdLoaded(2));
+    EXPECT_TRUE(AppInterstialAd::isAdLoadedWhenShow(2));
     AppInterstialAd::ShowAd(2);
     AppInterstialAd::LoadAd(2);
     // Exactly one each: the two calls made before the bridge existed were dropped, not kept for
@@ -75,6 +78,19 @@
     EXPECT_EQ(CallsOf("showAd").size(), 1u);
     EXPECT_EQ(CallsOf("loadAd").size(), 1u);
     World::Get().DestroyImmediate(bridge);
+    // A destroyed bridge counts as none: false again, and nothing more in the log.
+    EXPECT_FALSE(AppInterstialAd::isAdLoaded(2));
+    EXPECT_FALSE(AppInterstialAd::isAdLoadedWhenShow(2));
+    AppInterstialAd::ShowAd(2);
+    AppInterstialAd::LoadAd(2);
+    EXPECT_EQ(CallsOf("showAd").size(), 1u);
+    EXPECT_EQ(CallsOf("loadAd").size(), 1u);
+    // A replacement adds only its own show; the one made in between was dropped as well.
+    GameObject* replacement = GameObject::Create("AndroidAdBridge");
+    replacement->AddComponent<AndroidAdBridge>();
+    AppInterstialAd::ShowAd(2);
+    EXPECT_EQ(CallsOf("showAd").size(), 2u);
+    World::Get().DestroyImmediate(replacement);
 }
 
 }  // namespace
